The addon script tests set the current guard to 4 by hand and never put it back, so a later test in the same process boots as the addon guard. Please make each test that takes on that guard give it up when it ends.

Two outcomes also need cases of their own. When a caller turns the guard's file off while that file exists, the built-in after-night conversation must play. When a file or its member is missing and no fallback is given, the box must keep its pages and the debug line must appear. Keep the existing checks at least as strict.

Each of these tests follows the same pattern: lay out files under Pat, launch the game, assign 4 to global::Guard, then read a script into a box. The assignment is a bare write to a global variable, repeated in five tests, and those tests contain no matching write that restores the old value. After the first of them, the value 4 outlives the test.

That matters because global::Guard belongs to the run file, and initialize_save_data deliberately leaves it alone. The next launch in the same process therefore starts with whatever guard the previous test left. A test that forgot to choose its guard could pass after one of these tests and fail when run alone.

I want the guard to be tied to a scope. A small class, AsPat, remembers global::Guard in its constructor, sets it to 4, and writes the remembered value back in its destructor. An assignment at the end of each test would not be enough, because a failing ASSERT returns from the test body early and would skip it. A destructor runs on that path too.

The obvious alternative is a fixture derived from AddonFolders that restores the guard in TearDown. I prefer not to do that, because Scripts is an alias of AddonFolders today, and googletest requires every test in a suite to use the same fixture class. If another test source in the same binary uses the suite name Scripts with AddonFolders, a new class here would make the two clash. A scoped object leaves the suite name and its fixture as they are.

Order matters in two places. AsPat has to be constructed after launch(), because the boot loads the run file, which holds a guard of its own. It is also destroyed before the fixture's TearDown resets the game, so the shutdown runs with the earlier guard. That is probably harmless, since a box records in its own SoundImported field whether it has a stream to free, but it is the one ordering effect to keep in mind.

Take a process where global::Guard is 0 once launch() returns. Under the present lines the test sets it to 4, and it is still 4 when the body ends. With AsPat it is 4 from the declaration to the closing brace and 0 afterwards. In the test about the choice, h.run(1) happens inside that scope, so the frame that takes the choice still runs as the addon guard.

The first coverage gap is in the after-night catalogue. game_text_midnight takes a try_addon argument, and the catalogue test passes false once, for Midnight_Night2_Brevin. Its own comment says that the guard has no file for that key. With no file present, true and false should give the same pages, and the test in fact compares the two. If the function ignored its last argument, that test would still pass.

The new case therefore needs a file that exists. It writes a one-page script, "the guard's own", for Midnight_Night2_Brevin. I do not want this test to depend on whether the key counts as a spoiler key, so the same content goes into both the plain folder and the SPOILERS folder. With the default argument the expected pages are "", "the guard's own" and "". This first check is an ASSERT, because it proves that the file really is found; without it, the second half could pass merely because a path was misspelled.

With false, the same key must give the built-in text. The existing test already requires that conversation to have more than two pages for this guard, so the new one can require the same, along with an empty first page, an empty last page and no page that reads "the guard's own". I leave the actual wording of the conversation out, since a rewrite of the scene should not break a test about the argument.

Both tests need the pages of an after-night key, so I move that work into a helper, midnight_pages. It creates a box, adds a "left over" page, calls the catalogue and returns the pages. One detail needs care. Today the baseline for Midnight_Night2_Brevin comes from a clean box, while the compared box starts with "left over". If both came from the helper with no further check, a catalogue that stopped emptying the box would put the stray page on both sides, and that comparison would no longer notice.

To keep the check as strict as before, the helper itself expects that "left over" does not occur among the returned pages. That covers the baseline as well as each case in the loop, and the failure message names the key. The count uses std::count, which is why <algorithm> is included.

The second gap concerns read_custom_dialogue without a fallback. Its fallback parameter defaults to a null JSON value, and the interface says that anything but a list counts as an empty script. The existing cases for missing and damaged files pass a fallback, as far as I know, which still has to be checked; a caller that relies on the default deserves its own case. The expected result is no new page, together with the debug line "Dialogue could not be played".

An empty box would be a weak starting point for that case, because a reader that wrongly emptied the box would look the same as one that did nothing. I add a page "before" first and expect exactly that one page afterwards. The two inputs are "dialogue/missing.txt", which does not exist, and "dialogue/no_member.txt", which holds only OTHER and so lacks the default member DIALOGUE. For both, the pages must be just "before" and the debug line must occur at least once. The log is cleared for each input, so that the line from the first cannot satisfy the check for the second.

The rest of each existing test stays as it is: the scripts, the expected pages and the checks on the closing page's command keep their present form. The comment above pages has to change, because it says that each test sets global::Guard to 4 itself. The result to look for is that the existing cases pass as before, alone or in any order, and that the two new ones fail if the catalogue ignores try_addon or if a missing file goes unreported.

@@ -1,5 +1,7 @@
 // Scripts read from an addon guard's folder: the try-addon step of the after-night catalogue, the
 // guard's own Night-5 call and the stop of a call that plays itself, and files that are missing or damaged.
+#include <algorithm>
+
 #include "../addons/addon_folders.h"
 #include "dialogue/box/text_box.h"
 #include "dialogue/script/dialogue_script.h"
@@ -14,12 +16,37 @@
 using Scripts = AddonFolders;
 
 // Feeds scripts from an addon guard's folder to a text box and compares the pages that come out.
-// Each test writes its files first, then launches the game, sets global::Guard to 4 to act as the
-// guard whose folder is Pat, and reads a script into a new box. The log is searched for the line
+// Each test writes its files first, then launches the game, acts as the guard whose folder is Pat
+// (AsPat below), and reads a script into a new box. The log is searched for the line
 // that reports an unplayable dialogue, which tells a fallback from a normal read. This helper
 // copies only the first TextPageNumber entries, the pages the box counts as its own.
 std::vector<std::string> pages(const game::oTextBox& b) {
   return {b.Text.begin(), b.Text.begin() + b.TextPageNumber};
+}
+
+// Acts as the addon guard whose folder is Pat until the end of the scope, then puts the guard of
+// before back, so that a later test does not boot as Pat. Made after launch(), whose boot loads the
+// run file and the guard in it.
+class AsPat {
+ public:
+  AsPat() : before_(global::Guard) { global::Guard = 4; }
+  ~AsPat() { global::Guard = before_; }
+  AsPat(const AsPat&) = delete;
+  AsPat& operator=(const AsPat&) = delete;
+
+ private:
+  int before_;
+};
+
+// The pages of an after-night key in a box that held a page before: the catalogue must empty the
+// box before it writes.
+std::vector<std::string> midnight_pages(const std::string& key, bool try_addon = true) {
+  auto* b = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
+  b->add_page("left over", "");
+  game::game_text_midnight(*b, key, try_addon);
+  const std::vector<std::string> got = pages(*b);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "left over"), 0) << key;
+  return got;
 }
 
 // The outer _money line opens the guard's file, and the _money line inside that file must lead to
@@ -29,7 +56,7 @@
   write("Pat/SPOILERS/dialogue/cutscene_Midnight_Night5_Money.txt",
         R"({"DIALOGUE": [["mine"], ["_money"], ["end"]]})");
   launch();
-  global::Guard = 4;
+  const AsPat pat;
   auto* b = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
   game::read_script(*b, nlohmann::json::parse(R"([["_money"]])"));
   const std::vector<std::string> got = pages(*b);
@@ -48,13 +75,11 @@
   // SPOILERS folder.
   write("Pat/dialogue/cutscene_Midnight_Failed.txt", R"({"DIALOGUE": [["wrong folder"]]})");
   launch();
-  global::Guard = 4;
+  const AsPat pat;
   // Without a file of its own the guard gets the catalogue's built-in conversation.
-  auto* built = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
   // The last argument turns the guard's file off, which gives the plain catalogue text to compare
   // with.
-  game::game_text_midnight(*built, "Midnight_Night2_Brevin", false);
-  const std::vector<std::string> built_in = pages(*built);
+  const std::vector<std::string> built_in = midnight_pages("Midnight_Night2_Brevin", false);
   // The catalogue puts an empty page before and after each conversation, so more than two pages
   // means that there is real text between them.
   ASSERT_GT(built_in.size(), 2u);
@@ -65,20 +90,33 @@
   for (const Case& c :
        {Case{"Midnight_Night1", {"", "plain", ""}}, Case{"Midnight_Failed", {"", "failed", ""}},
         Case{"Midnight_Night2_Brevin", built_in}, Case{"NotAKey", {"", ""}}}) {
-    auto* b = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
-    // The expected lists don't contain this page: the catalogue must empty the box before it
-    // writes.
-    b->add_page("left over", "");
-    game::game_text_midnight(*b, c.key);
-    EXPECT_EQ(pages(*b), c.pages) << c.key;
+    EXPECT_EQ(midnight_pages(c.key), c.pages) << c.key;
   }
+}
+
+// The guard has a file for the key, and the caller turns it off. Both folders hold the file, so the
+// test does not depend on which of them the key reads.
+TEST_F(Scripts, TheAfterNightCataloguePlaysTheBuiltInTextWhenTheGuardsFileIsTurnedOff) {
+  const std::string own = R"({"DIALOGUE": [["the guard's own"]]})";
+  write("Pat/dialogue/cutscene_Midnight_Night2_Brevin.txt", own);
+  write("Pat/SPOILERS/dialogue/cutscene_Midnight_Night2_Brevin.txt", own);
+  launch();
+  const AsPat pat;
+  // The file is found when it is wanted; otherwise the checks below would prove nothing.
+  ASSERT_EQ(midnight_pages("Midnight_Night2_Brevin"),
+            (std::vector<std::string>{"", "the guard's own", ""}));
+  const std::vector<std::string> built_in = midnight_pages("Midnight_Night2_Brevin", false);
+  ASSERT_GT(built_in.size(), 2u);
+  EXPECT_EQ(built_in.front(), "");
+  EXPECT_EQ(built_in.back(), "");
+  EXPECT_EQ(std::count(built_in.begin(), built_in.end(), "the guard's own"), 0);
 }
 
 TEST_F(Scripts, AChoiceOfAScriptOpensTheMainCatalogueNeverAGuardsFile) {
   write("Pat/dialogue/cutscene_Test2.txt", R"({"DIALOGUE": [["the guard's own"]]})");
   write("Pat/dialogue/cutscene_Opening.txt", R"({"DIALOGUE": [["_option", ["Onward", "Test2"]]]})");
   rt::Harness& h = launch();
-  global::Guard = 4;
+  const AsPat pat;
   h.goto_room(testkit::plain_room());
   auto* b = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
   // The script holds only a choice and adds no page of its own. The two blank pages around it
@@ -96,7 +134,7 @@
   write("Pat/dialogue/cutscene_Midnight_Night1.txt",
         R"({"DIALOGUE": [["plain"], ["_func", [["addActor", 1, "sTalksprites_Brevin"]]]]})");
   launch();
-  global::Guard = 4;
+  const AsPat pat;
   auto* b = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
   game::game_text_midnight(*b, "Midnight_Night1");
   ASSERT_EQ(pages(*b), (std::vector<std::string>{"", "plain", ""}));
@@ -114,7 +152,7 @@
   write("Pat/dialogue/no_member.txt", R"({"OTHER": [["x"]]})");
   write("Pat/dialogue/broken.txt", R"({"DIALOGUE": [["x"]])");
   launch();
-  global::Guard = 4;
+  const AsPat pat;
   struct Case {
     const char* file;
     const char* member;
@@ -140,5 +178,21 @@
   }
 }
 
+// Without a fallback the script is empty: the box keeps the page it has, and the debug line is what
+// tells of the missing file or member.
+TEST_F(Scripts, AMissingFileWithoutAFallbackAddsNoPage) {
+  write("Pat/dialogue/no_member.txt", R"({"OTHER": [["x"]]})");
+  launch();
+  const AsPat pat;
+  for (const char* file : {"dialogue/missing.txt", "dialogue/no_member.txt"}) {
+    rt::clear_logs();
+    auto* b = rt::instance_create_depth<game::oTextBox>(0, 0, 0);
+    b->add_page("before", "");
+    game::read_custom_dialogue(*b, file);
+    EXPECT_EQ(pages(*b), std::vector<std::string>{"before"}) << file;
+    EXPECT_GT(debug_with("Dialogue could not be played"), 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace addontest
